The On and Kun lines on a kanji card print the dictionary's reading lists as they come. A blank entry leaves two separators side by side or a label with nothing after it, and a repeated reading appears twice. Show each distinct reading once, in its first position and without surrounding spaces. Skip blank entries, and show no line when no reading remains, so learners see clean readings.

Both onReadingsText and kunReadingsText check only whether the list is empty. If it is not, they put the label in front of readings.join with "・" as the separator. The contents of the entries are never looked at, so an empty string counts as a reading and so does a second copy of the same one. The card face model passes m_kanji->onReadings and m_kanji->kunReadings straight in, so whatever a dictionary record holds goes into the text.

Two inputs show the effect. For the list "ニチ", "", "ジツ", "ニチ", onReadingsText gives "On: ニチ・・ジツ・ニチ" today, with a doubled separator and a repeated reading. I want "On: ニチ・ジツ". For a list holding just one empty string, kunReadingsText gives "Kun: ", because the list is not empty even though it has nothing to show. I want an empty string there, the same result an empty list already gives, since the face probably treats empty text as no line at all.

I put the cleaning here, and not in the record or in the card face model, because these two functions decide what text is shown. Changing KanjiDTO would alter the data for its other users, and cleaning in the model would move a display rule away from the functions that own it. The two functions differ only in their label, so one helper in an unnamed namespace can take the label and the list, which keeps the On and Kun rules from drifting apart. Calling removeDuplicates on a copy of the list would not be enough, because it compares raw text: "ひ" and "ひ " would both survive, and so would one blank entry. The helper therefore trims first, then tests for emptiness and for an earlier occurrence. The contains lookup is linear, but a kanji has few readings, so a set would add an include for no real gain.

The comparison after trimming stays exact. A reading in katakana and the same sound in hiragana remain two entries, and "ひ" and "-び" remain distinct, because a hyphen carries meaning in a reading and I do not want to guess which forms are equivalent. The first occurrence fixes the position, so the order of the remaining readings follows the record. trimmed works on Unicode white space, so an entry made of a full-width space also counts as blank. A list whose entries are already trimmed, non-blank and distinct produces the same text as before, and an empty list still yields empty text.

The signatures stay as they are, so the callers need no change. A test should pin down the mixed list above, a list with only blank entries for both functions, a reading that repeats only after trimming, and a pair such as "ひ" and "-び" that must both survive. It should also check that an ordinary list of two readings keeps its label, separator and order.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace tanviro::study {
+
+namespace {
+
+// The label, then the readings joined by "・". Each distinct reading is shown once, trimmed, at its
+// first place, and blank entries are skipped. When none is left the label goes too, so a list
+// holding only "" gives empty text, as an empty list does.
+QString labelledReadings(const QString &label, const QStringList &readings)
+{
+    QStringList shown;
+    for (const QString &reading : readings) {
+        // Trimmed before the comparison, so "ひ" and "ひ " count as one reading.
+        const QString text = reading.trimmed();
+        // The comparison is exact otherwise: "ひ" and "-び" both stay.
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    return shown.isEmpty() ? QString() : label + shown.join(QStringLiteral("・"));
+}
+
+} // namespace
 
 SaveTarget saveTarget(const QString &itemKey)
 {
@@ -93,12 +113,12 @@
 
 QString onReadingsText(const QStringList &readings)
 {
-    return readings.isEmpty() ? QString() : QStringLiteral("On: ") + readings.join(QStringLiteral("・"));
+    return labelledReadings(QStringLiteral("On: "), readings);
 }
 
 QString kunReadingsText(const QStringList &readings)
 {
-    return readings.isEmpty() ? QString() : QStringLiteral("Kun: ") + readings.join(QStringLiteral("・"));
+    return labelledReadings(QStringLiteral("Kun: "), readings);
 }
 
 QString structureFormula(const std::vector<GrammarSenseExampleDTO> &examples)
